The Json tests round-trip a record whose members are a string, an optional integer, an enum and a date. No record in them holds a collection or another record, although the helpers also convert vectors, sets and nested records. A regression there could change stored documents without a test failing. Please cover a record that holds a vector of records and a set of enum values. Pin its exact text, its round trip both filled and empty, repeated set values on reading, and the rejection of malformed collections, including the key named when a nested record lacks its name.

The file comment says the Json helpers are exercised through a small Sample record, and that record reads a name, an optional count, a Shade and a Date. Each of those is a single value. The header does more than that: `json::to` and `json::from` have a branch for `std::vector` and `std::set`, and they also accept any type that supplies its own `toJson` and `fromJson`. A record that contains other records goes through both paths, and round-tripping Sample alone goes through neither of them.

This matters because the output is a document format. If `json::from` wrote an empty vector as null, the reader would reject it, since `json::required` treats null as missing. If a nested record were converted by something other than its own `toJson`, absent optionals inside it could come out as null. Neither mistake would show in a round trip of one flat Sample, so I want a check that fails when either happens.

The obvious shortcut is to give Sample a vector member. I decide against it, because the documents written for Sample would then all need another key, and the ones meant to break exactly one rule would become harder to read. A second record, Palette, with `samples` as a vector of Sample and `shades` as a set of Shade, leaves the existing expectations alone and reuses both types. It goes through `json::encode` and `json::decode`, so it also tests that a type built from these members satisfies the record concept.

For the written form I compare the full text instead of searching for fragments. A Palette with a dark Sample "a" and a light Sample "b" that has no count encodes with "a" first, and the object for "b" simply lacks the count key. The set is initialised as dark, then light, but the text has `["light","dark"]`, because `std::set` iterates in enumerator order. That difference is deliberate in the test: the vector keeps the order it was given, whereas the set has its own order. I use 1.5 and 2.5 as dates so that the expected text does not depend on how a whole-number double is printed.

The empty Palette gets its own expectation, `{"samples":[],"shades":[]}`, followed by a decode back to an equal value. On the reading side, `{"samples":[],"shades":["dark","light","dark"]}` is accepted and gives a set of two shades, since inserting the second dark has no effect. Today no record in this file can take that document as a whole; with Palette it decodes and its `shades` equal those of the filled example. I pin this as the current behaviour, so that a later move to rejecting duplicates has to be a conscious one.

Malformed collections follow the style of the wrong-types test: a list of documents, each breaking one rule, and `EXPECT_THROW` with the text as the message. The cases are an object where the vector belongs, a string where the set belongs, a number among the records, an unknown raw value, a null inside the set, and a missing `shades` key. In the cases with a good element ahead of the bad one, the reader must not return the part it has already converted.

The last check concerns the error text. For `{"samples":[{"shade":"light","at":0}],"shades":[]}`, the inner `Sample::fromJson` asks for `name` and `json::required` throws with the message `missing required key "name"`. The collection branch does not catch or rewrite that exception, so the quoted key reaches the caller of `json::decode`. I look for the quoted key only, not the entire message, which leaves the wording free. I do not assert the text for wrong types, because `typeMismatch` is only declared in the header and its exact wording would still have to be checked.

Besides the record and its two tests, the file needs `<set>` among its includes, since it now names `std::set` itself. The opening comment also has to mention Palette, because it describes Sample as the record that the tests work through. Nothing in the library has to change: the conversions exist already, and these checks only state what they do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Json helpers through a small Sample record whose toJson and fromJson use the
- * json:: putters and readers, then round-trips it with encode and decode. The tests check several
+ * json:: putters and readers, then round-trips it with encode and decode. A Palette record does the
+ * same for a vector of Samples and a set of Shades. The tests check several
  * rules: absent optionals are left out and read back as absent. Missing or null required keys, and
  * any wrongly typed, out-of-range, truncated or invalid UTF-8 input, make decode throw
  * JsonDecodingError. Integer conversion is strict about range and fractions. Dates travel as
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
         // bad key in that order is the one that throws.
         return {json::required<std::string>(j, "name"), json::optional<std::int64_t>(j, "count"),
                 json::required<Shade>(j, "shade"), json::required<Date>(j, "at")};
+    }
+};
+
+// Holds nested records and a set, which Sample with its single values does not reach.
+struct Palette {
+    std::vector<Sample> samples;
+    std::set<Shade> shades;
+
+    bool operator==(const Palette&) const = default;
+    Json toJson() const {
+        Json j = Json::object();
+        j["samples"] = json::from(samples);
+        j["shades"] = json::from(shades);
+        return j;
+    }
+    static Palette fromJson(const Json& j) {
+        json::object(j, "palette");
+        return {json::required<std::vector<Sample>>(j, "samples"), json::required<std::set<Shade>>(j, "shades")};
     }
 };
 
@@ -116,6 +136,47 @@
     }
 }
 
+TEST(Json, CollectionsRoundTripAsArrays) {
+    const Palette full{{Sample{"a", 7, Shade::dark, ReferenceClock::fromReferenceSeconds(1.5)},
+                        Sample{"b", std::nullopt, Shade::light, ReferenceClock::fromReferenceSeconds(2.5)}},
+                       {Shade::dark, Shade::light}};
+    // The vector keeps its order; the set is written in enumerator order.
+    EXPECT_EQ(json::encode(full),
+              R"({"samples":[{"name":"a","count":7,"shade":"dark","at":1.5},)"
+              R"({"name":"b","shade":"light","at":2.5}],"shades":["light","dark"]})");
+    EXPECT_EQ(json::decode<Palette>(json::encode(full)), full);
+
+    // Empty collections are written as empty arrays, not left out or null.
+    const Palette empty{};
+    EXPECT_EQ(json::encode(empty), R"({"samples":[],"shades":[]})");
+    EXPECT_EQ(json::decode<Palette>(json::encode(empty)), empty);
+
+    // A repeated set element is accepted and collapses.
+    EXPECT_EQ(json::decode<Palette>(R"({"samples":[],"shades":["dark","light","dark"]})").shades, full.shades);
+}
+
+TEST(Json, MalformedCollectionFailsTheWholeDecode) {
+    const std::vector<std::string> documents{
+        R"({"samples":{},"shades":[]})",                                     // object for an array
+        R"({"samples":[],"shades":"dark"})",                                 // string for an array
+        R"({"samples":[{"name":"x","shade":"light","at":0},5],"shades":[]})",  // number for a record
+        R"({"samples":[],"shades":["dark","grey"]})",                        // unknown raw value
+        R"({"samples":[],"shades":["dark",null]})",                          // null element
+        R"({"samples":[]})",                                                 // missing array
+    };
+    for (const auto& text : documents) {
+        EXPECT_THROW(json::decode<Palette>(text), JsonDecodingError) << text;
+    }
+
+    // The key missing from a nested record is still the one named.
+    try {
+        json::decode<Palette>(R"({"samples":[{"shade":"light","at":0}],"shades":[]})");
+        ADD_FAILURE() << "nested record without a name was accepted";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("\"name\""), std::string::npos) << error.what();
+    }
+}
+
 TEST(Json, IntegersConvertStrictlyWithinRange) {
     // The int32 maximum is accepted, and one past either end is rejected instead of wrapping.
     EXPECT_EQ(json::to<std::int32_t>(Json(2147483647), "v"), 2147483647);
